The 200 MB check waits for the program's next dialog and treats the first new one as the message or the key-file dialog. The program also has a progress window for long passes. If it shows, the wait ends on it, so the logged time is too short and the checks that follow read the wrong window. The wait should carry on past the progress window. When that window is seen and gives its title, its title and line should be checked against the expected texts for coding, decompressing and decoding; otherwise the log should say so.

The wait in `watchUntilDialog` asks `dialogsOf` for the visible dialogs of the program and stores any that is not `ending` in `watch.dialog`. The next test leaves the loop as soon as that handle is set. The function therefore rests on one assumption: between OK and the closing message, no dialog shows except the one whose OK started the work. Any other dialog counts as the answer.

That assumption does not fit the program. Its resources include a progress window for a long pass, with a stage line, a file name and a bar under `IDC_PROGRESS_STAGE`, `IDC_PROGRESS_FILE` and `IDC_PROGRESS_BAR`. The driver's expected texts already hold a line for Coding, Decompressing and Decoding in `workStages`. A 200 MB file is exactly the kind of work that can last long enough for this window to show.

Suppose Coding shows its progress window 1.2 s after OK and its message at 14.3 s. Today the loop finds the progress window, stores it in `watch.dialog` and stops. The log then says that Coding 200 MB took 1.2 s. `readMessageBox` is applied to the progress window, and its text is compared with the success message. That comparison fails although the program has done nothing wrong.

The decompression half suffers in a different way. `decompressing.dialog` becomes `keyDialog`, and its title is compared with `keyDialogTitle` before anything is clicked. A progress window carries another title, so the branch that presses OK is not taken and the rest of Decoding goes unexamined. The driver would then be dealing with a program that is still working.

The wait therefore has to recognise the progress window and carry on past it. I want to recognise it by its bar: a dialog with a child of id `IDC_PROGRESS_BAR` is the progress window. The key-file dialog's own controls have the ids 112 to 115 besides OK and Cancel, and the bar is 118, so the two cannot be confused. Recognising it by title is worse, because the title is one of the things I want to check, and a wrong title would bring the present fault back.

Another way is to wait for the exact dialog that each step expects, by its title. That would hide an unexpected error box until the time limit ran out, whereas today such a box ends the wait at once and, in the two waits for a message, its text lands in the log. I want to keep that behaviour, so the rule stays "any dialog but these", with the progress window added to the exceptions.

One race needs care. `dialogsOf` returns a list, and the progress window may be destroyed before I look for its bar. `GetDlgItem` then returns null, and the window would pass for an ordinary dialog. Windows hides a window before it destroys its children, so `IsWindowVisible`, asked after the search for the bar, returns false for a window that lost its bar this way. The order of these two tests matters, and the code should carry a comment that says why.

Once the window is recognised, stepping over it silently would waste a good observation. Each time the loop meets it, I keep its title, stage line and file name, together with the times at which it was first and last seen. In the example, the wait ends at 14.3 s on the message box, the first sighting is at 1.2 s, and the message comparison reads the right window.

The texts come from another process and can be missing for a moment, either because the window is closing or because its thread does not answer within the time limit of `windowText`. An empty answer therefore must not overwrite a text that was read before. I keep the last text that was not empty. The last one is also a better choice than the first, since a stage line may still be unset or stale when the window has only just appeared.

The expectations follow from what the program's text tables say. The title of the progress window is the command's label, so it is the Decoding label during decompression as well. The stage line is the entry of `workStages` for the pass, in the order Coding, Decompressing, Decoding. A small enumeration names these three positions, so that the calls do not carry bare indices. The label is chosen by the `Button` value, as it is for clicks.

I do not check the file name. The progress window shows the name of a file, but for the two passes of Decoding it could be the coded file or the decoded one, and nothing I know settles which. It goes into the log as information instead. I likewise make no claim about how the bar moves, because a rule such as "it never runs backwards" would be a guess about the program.

A fast machine may finish a pass before any progress window appears, and that is no fault. In that case the check is reported through `skip`, which prints the reason and never counts as a failure. The same applies when the window was seen but never gave its title, since nothing can then be compared. If the title was read and the stage line stayed blank, the check does fail, because a blank line is a real defect. The one doubtful case is a window caught in a single sample just as it closes, which I accept.

The cursor checks keep their arguments and their conditions. If a progress window shows, the cursor is now watched over the whole pass instead of only up to that window, which is what those checks mean to measure. Whether the program keeps the wait cursor over the main window while its progress window is up still has to be confirmed with a run. Reading three texts on each round also adds a little work to the loop, and a window thread that is slow to answer would stretch the time between two samples.

In Coding and in the decompression, the new check goes beside the cursor check. In the last pass it goes before the check that the arrow is back. What should be pinned down is that each of the three waits ends on a dialog other than the progress window, and that a progress window which was seen and answered names the right command and the right pass. The opening comment also needs a mention of the progress window, because it lists what the checks cover.

@@ -1,5 +1,6 @@
 // A 200 MB file through Coding and Decoding: the times of each stage, the wait cursor while the program
-// works and the arrow when it reports, and the decoded file equal to the source.
+// works and the arrow when it reports, the texts of the progress window where a pass lasts long enough to
+// show it, and the decoded file equal to the source.
 //
 // The cursor: under Wine another process's cursor handle can be read (GetCursorInfo) but not its picture,
 // so the driver tells the program's arrow from any other cursor by the handle it shows over the idle
@@ -59,9 +60,23 @@
     return cursor;
 }
 
-// What the cursor showed while the driver waited for the program's next dialog.
+// The passes that the progress window names, in the order of ExpectedTexts::workStages.
+enum class Pass { coding = 0, decompressing = 1, decoding = 2 };
+
+// The progress window as the driver saw it while it waited: when it showed, and the texts it gave last.
+struct ProgressSeen {
+    int samples = 0;
+    unsigned long long firstMs = 0;
+    unsigned long long lastMs = 0;
+    std::wstring title;
+    std::wstring stage;
+    std::wstring file;
+};
+
+// What the cursor and the progress window showed while the driver waited for the program's next dialog.
 struct Watch {
     HWND dialog = nullptr;
+    ProgressSeen progress;
     unsigned long long ms = 0;
     int samples = 0;
     int busySamples = 0;
@@ -69,17 +84,56 @@
     bool arrowAtEnd = false;
 };
 
+// Only the progress window has a progress bar.
+bool isProgressWindow(HWND dialog)
+{
+    return GetDlgItem(dialog, IDC_PROGRESS_BAR) != nullptr;
+}
+
+// A window that gives no text (it is just going, or does not answer in time) leaves the last one kept.
+void keepText(std::wstring& kept, HWND window)
+{
+    const std::wstring text = window != nullptr ? windowText(window) : std::wstring();
+    if (!text.empty()) {
+        kept = text;
+    }
+}
+
+void readProgress(HWND window, unsigned long long ms, ProgressSeen& seen)
+{
+    if (seen.samples++ == 0) {
+        seen.firstMs = ms;
+    }
+    seen.lastMs = ms;
+    keepText(seen.title, window);
+    keepText(seen.stage, GetDlgItem(window, IDC_PROGRESS_STAGE));
+    keepText(seen.file, GetDlgItem(window, IDC_PROGRESS_FILE));
+}
+
+// The dialog that ends the wait, or null while none shows. The progress window comes and goes during the
+// work and does not end it; what it shows is kept in `seen`.
+HWND nextDialog(const Program& program, HWND ending, unsigned long long ms, ProgressSeen& seen)
+{
+    HWND next = nullptr;
+    for (HWND dialog : dialogsOf(program.id())) {
+        if (isProgressWindow(dialog)) {
+            readProgress(dialog, ms, seen);
+        } else if (dialog != ending && IsWindowVisible(dialog)) {
+            // Visible still, asked after the bar: a progress window that is just going has lost its bar,
+            // but it was hidden before that.
+            next = dialog;
+        }
+    }
+    return next;
+}
+
 // `ending` is the dialog whose OK started the work: it may still show for a moment.
 Watch watchUntilDialog(const Program& program, HCURSOR arrow, HWND ending = nullptr)
 {
     Watch watch;
     const unsigned long long start = elapsedMs();
-    while (watch.dialog == nullptr && elapsedMs() - start < workWaitMs) {
-        for (HWND dialog : dialogsOf(program.id())) {
-            if (dialog != ending) {
-                watch.dialog = dialog;
-            }
-        }
+    while (elapsedMs() - start < workWaitMs) {
+        watch.dialog = nextDialog(program, ending, elapsedMs() - start, watch.progress);
         if (watch.dialog != nullptr) {
             break;
         }
@@ -136,6 +190,24 @@
     return cat("a cursor other than the arrow in ", watch.busySamples, " of ", watch.samples, " samples",
                watch.busyX ? cat(" (X: ", watch.busyX->describe(), ")") : std::string(), "; ",
                watch.arrowAtEnd ? "the arrow" : "not the arrow", " when the dialog came");
+}
+
+// The progress window, when the pass lasted long enough to show it, has the command's label as its title
+// and the line of the pass under way.
+void checkProgress(const Context& context, std::string_view what, const Watch& watch, Button command, Pass pass)
+{
+    const ProgressSeen& seen = watch.progress;
+    const std::string checked = cat("the progress window while ", what, " names the command and the pass");
+    if (seen.samples == 0 || seen.title.empty()) {
+        report().skip(checked, seen.samples == 0 ? "no progress window was seen" : "its title could not be read");
+        return;
+    }
+    report().note(cat("the progress window while ", what, " was seen from ", seconds(seen.firstMs), " to ",
+                      seconds(seen.lastMs), ", with the file name ", printable(seen.file)));
+    const std::string_view title = context.texts->labels.at(static_cast<std::size_t>(command));
+    const std::string_view stage = context.texts->workStages.at(static_cast<std::size_t>(pass));
+    report().check(seen.title == wide(title) && seen.stage == wide(stage), checked,
+                   cat("title ", printable(seen.title), ", line ", printable(seen.stage)));
 }
 
 // The wait cursor showed during the work, it was the hourglass as far as the X server tells, and the
@@ -208,6 +280,7 @@
                       "coded file of ",
                       codedSize.value_or(0), " bytes"));
     checkCursor("the 200 MB file is coded", coding, idleX, true);
+    checkProgress(context, "the 200 MB file is coded", coding, Button::coding, Pass::coding);
     const std::string codingText = cat(context.texts->codingDone, utf8(coded), context.texts->keyFileLabel, utf8(key));
     const std::wstring codingShown = coding.dialog != nullptr ? readMessageBox(coding.dialog).text : L"";
     report().check(codingShown == wide(codingText), "the 200 MB file is coded, and the message says so",
@@ -234,12 +307,15 @@
         report().note(
             cat("Decompressing 200 MB took ", seconds(decompressing.ms), " (from Open to the key-file dialog)"));
         checkCursor("the 200 MB file is decompressed", decompressing, idleX, false);
+        checkProgress(context, "the 200 MB file is decompressed", decompressing, Button::decoding,
+                      Pass::decompressing);
         keyDialog = decompressing.dialog;
         if (keyDialog != nullptr && windowText(keyDialog) == wide(context.texts->keyDialogTitle)) {
             postClick(keyDialog, IDOK);
             const Watch decodingWatch = watchUntilDialog(*program, arrow, keyDialog);
             report().note(cat("Decoding 200 MB after the key-file dialog took ", seconds(decodingWatch.ms),
                               " (to the message); in all ", seconds(decompressing.ms + decodingWatch.ms)));
+            checkProgress(context, "the 200 MB file is decoded", decodingWatch, Button::decoding, Pass::decoding);
             report().check(decodingWatch.arrowAtEnd, "the arrow is back when Decoding's message comes",
                            cursorSummary(decodingWatch));
             const std::string decodingText =
